Some of the prop and spectator tests can pass without checking what they claim. The file comment promises that sizes are asserted before any pixel is read, but the bunting, arm pose and variant comparison tests do not do that. The bunting test also accepts a strip whose string reaches neither end. Clamping is tried only with variant and frame both out of range, and never with the first value past the upper end. Please make these tests check what they claim, for every pose where clamping is concerned, and report clamping separately from variants looking different.

The comment at the top of the file says that sizes are asserted before any pixel is read, because the sample points only make sense on an image of the expected size. The sprite table test and the walk over variants, poses and frames do that with a pair of ASSERT_EQ lines. The bunting test, PosesMoveTheArms and the variant comparison go straight to the pixels. I want the promise to hold in those three as well.

This matters because of how the helpers behave. Image::at indexes the pixel vector without a bounds check, so a sample point outside a smaller picture is undefined behaviour and not a clean failure. art_test::mean_distance walks only as far as the shorter of the two pixel vectors and then divides by the size of the first one. A truncated sprite can therefore still differ enough from its neighbour to satisfy the threshold, and nobody learns that its size is wrong.

The bunting test shows the problem most plainly. Its loop runs from 0 to b.height, so for an empty 0 by 0 image it makes no comparison and the test passes. With a size assertion in front, the same image stops the test with a message saying that 256x48 with 12288 pixels was expected and 0x0 with 0 pixels arrived.

The bunting test has a second hole, even at the right size. It compares whether the two end columns are more than half covered, row by row. If the string stopped a few pixels short of both edges, each row would compare false with false, and the test would pass although the repeated strip had a gap. The header says that the string meets itself at both ends, so both end columns must contain some of it. I count the rows with any coverage in each end column and require more than zero on both sides.

I deliberately use alpha above 0 for that count and not the 128 used in the comparison. A thin, soft-edged string may be spread over two rows, with neither of them reaching half coverage, and that would still be a correct drawing. The half-alpha comparison stays as it is, since it answers a different question: whether the two ends agree. The new count only rules out the case where they agree because there is nothing there.

Clamping is the other weak spot. The present comment says that variant and frame are clamped independently, but both calls put both arguments out of range in the same direction: -2 with -1, and 99 with 7. Suppose the art code forced the frame to 0 whenever the variant was negative. The call with variant -2 and frame -1 would still give variant 0, frame 0, and the test would pass. With variant -2 and frame 1 in Clap, the correct answer is variant 0, frame 1, and PosesMoveTheArms already requires those two clap frames to differ, so the mistake would show.

Boundary values are missing too. A bound written with a greater-than sign where greater-or-equal is needed would let frame 2 through, while frame 7 would still be pulled back correctly. The current inputs cannot see that. I take the valid ends, the first value past each end, and the far values already used, and I cross six variants with five frames in all three poses, which makes 90 combinations. The old inputs -2, -1, 99 and 7 are all in those lists, so nothing that is checked today is lost.

The expected picture for each combination comes from calling spectator with both arguments passed through std::clamp against 0 and the last valid index. The header states that variant and frame clamp into range, so this follows from the contract and not from a guess about the drawing. Some combinations are entirely in range and simply compare two identical calls. They cost little, and leaving them in keeps the lists easy to read.

I considered repeating the two ASSERT_EQ lines in every test. With five images in PosesMoveTheArms that would be ten lines, and it would still say nothing about the length of the pixel vector, which is what at and mean_distance really depend on. A small function returning testing::AssertionResult checks width, height and pixel count together and prints all of them on failure. Used with ASSERT_TRUE, it ends the test before any unsafe read, and because GoogleTest prints the expression, the failure names the image concerned. A thin wrapper fills in the spectator size. The Image constructor allocates exactly width times height pixels, so the stricter count asks nothing new of a correctly built image.

The two tests that already assert sizes move to the same function, so there is one definition of a well-sized image in the file. The list of poses was written inline in the walking test. Since the clamp test needs the same list, I give it one shared constant, which keeps the two tests from covering different poses if a pose is added later.

In the variant comparison I draw each standing sprite once into an array, assert its size there, and compare pairs from the array. The pair loops and the 5.0 threshold stay the same, and each size failure names its variant. The clamp checks move into a test of their own, because a clamping fault and two variants that look alike are different problems and deserve different names in the output. The first test is renamed accordingly, so anyone filtering on VariantsLookDifferentAndClamp needs the new names.

I leave one tempting extension alone. Checking the raised hand, or the difference between clap frames, for every variant would be a useful statement about the art, but the numbers 3 and 1.0 are established only for variant 0. Whether the other variants meet them would have to be checked against the drawing code first. What these tests should pin down here is what the header already promises: the sizes, the string reaching both ends, and each argument clamping on its own.

@@ -3,9 +3,13 @@
  * rather than comparing against stored pictures. Sizes are asserted before any pixel is read,
  * because the sample points only make sense on an image of the expected size. The spectator tests
  * walk variants, poses and frames, then check that poses, frames and variants really differ.
- * Out-of-range variants and frames must give the nearest valid picture, pixel for pixel.
+ * An out-of-range variant or frame must give the nearest valid picture, pixel for pixel, whatever
+ * the other argument is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "art/props.h"
 #include "art/spectators.h"
@@ -15,6 +19,23 @@
 
 using art_test::opaque;
 using art_test::transparent;
+
+constexpr art::SpectatorPose kPoses[] = {art::SpectatorPose::Stand, art::SpectatorPose::Clap,
+                                         art::SpectatorPose::HandUp};
+
+// Image::at does not check its arguments and mean_distance stops at the shorter image, so a wrong
+// size has to end the test before either is used.
+testing::AssertionResult has_size(const engine::Image& img, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (img.width == width && img.height == height && img.pixels.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << width << "x" << height << " with " << count
+                                       << " pixels, got " << img.width << "x" << img.height << " with "
+                                       << img.pixels.size();
+}
+
+testing::AssertionResult spectator_sized(const engine::Image& img) {
+    return has_size(img, art::kSpectatorWidth, art::kSpectatorHeight);
+}
 
 TEST(Props, SpritesSitOnTransparentBackgrounds) {
     struct Case {
@@ -32,8 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.img.width, c.width);
-        ASSERT_EQ(c.img.height, c.height);
+        ASSERT_TRUE(has_size(c.img, c.width, c.height));
         EXPECT_TRUE(transparent(c.img, 0, c.height - 1));
         EXPECT_TRUE(transparent(c.img, c.width - 1, c.height - 1));
         EXPECT_TRUE(opaque(c.img, c.solid_x, c.solid_y));
@@ -45,20 +65,28 @@
 
 TEST(Props, BuntingStringMeetsItselfWhenRepeated) {
     const engine::Image b = art::bunting_strip();
+    ASSERT_TRUE(has_size(b, art::kBuntingWidth, art::kBuntingHeight));
+    int left = 0, right = 0;  // rows with any coverage in each end column
     // Coverage is compared at half alpha, so slight shading differences between the two end
     // columns are allowed: 140 and 250 match, while 120 and 140 do not.
-    for (int y = 0; y < b.height; ++y) EXPECT_EQ(b.at(0, y).a > 128, b.at(b.width - 1, y).a > 128) << "row " << y;
+    for (int y = 0; y < b.height; ++y) {
+        EXPECT_EQ(b.at(0, y).a > 128, b.at(b.width - 1, y).a > 128) << "row " << y;
+        left += b.at(0, y).a > 0 ? 1 : 0;
+        right += b.at(b.width - 1, y).a > 0 ? 1 : 0;
+    }
+    // Two empty columns would match as well, so the string has to show in both.
+    EXPECT_GT(left, 0) << "the string stops short of the left edge";
+    EXPECT_GT(right, 0) << "the string stops short of the right edge";
 }
 
 TEST(Spectators, EveryVariantAndPoseIsAPersonShapedSprite) {
     for (int v = 0; v < art::kSpectatorCount; ++v) {
-        for (auto pose : {art::SpectatorPose::Stand, art::SpectatorPose::Clap, art::SpectatorPose::HandUp}) {
+        for (auto pose : kPoses) {
             for (int f = 0; f < art::kSpectatorFrames; ++f) {
                 const engine::Image s = art::spectator(v, pose, f);
                 SCOPED_TRACE(testing::Message()
                              << "variant " << v << " pose " << static_cast<int>(pose) << " frame " << f);
-                ASSERT_EQ(s.width, art::kSpectatorWidth);
-                ASSERT_EQ(s.height, art::kSpectatorHeight);
+                ASSERT_TRUE(spectator_sized(s));
                 EXPECT_TRUE(transparent(s, 0, 0));
                 EXPECT_TRUE(transparent(s, 31, 63));
                 EXPECT_TRUE(opaque(s, 16, 12)) << "head";
@@ -77,6 +105,11 @@
     const engine::Image clap_out = art::spectator(0, art::SpectatorPose::Clap, 1);
     const engine::Image wave0 = art::spectator(0, art::SpectatorPose::HandUp, 0);
     const engine::Image wave1 = art::spectator(0, art::SpectatorPose::HandUp, 1);
+    ASSERT_TRUE(spectator_sized(stand));
+    ASSERT_TRUE(spectator_sized(clap_in));
+    ASSERT_TRUE(spectator_sized(clap_out));
+    ASSERT_TRUE(spectator_sized(wave0));
+    ASSERT_TRUE(spectator_sized(wave1));
     EXPECT_GT(art_test::mean_distance(stand, clap_in), 1.0);
     EXPECT_GT(art_test::mean_distance(clap_in, clap_out), 1.0) << "the two clap frames are the same picture";
     EXPECT_GT(art_test::mean_distance(wave0, wave1), 1.0) << "the two wave frames are the same picture";
@@ -93,20 +126,36 @@
     EXPECT_EQ(covered_above_head(stand), 0);
 }
 
-TEST(Spectators, VariantsLookDifferentAndClamp) {
+TEST(Spectators, VariantsLookDifferent) {
+    engine::Image stand[art::kSpectatorCount];
+    for (int v = 0; v < art::kSpectatorCount; ++v) {
+        stand[v] = art::spectator(v, art::SpectatorPose::Stand);
+        ASSERT_TRUE(spectator_sized(stand[v])) << "variant " << v;
+    }
     // Starting b at a + 1 visits each pair once and never compares a variant with itself.
     for (int a = 0; a < art::kSpectatorCount; ++a)
         for (int b = a + 1; b < art::kSpectatorCount; ++b)
-            EXPECT_GT(art_test::mean_distance(art::spectator(a, art::SpectatorPose::Stand),
-                                              art::spectator(b, art::SpectatorPose::Stand)),
-                      5.0)
-                << a << " vs " << b;
-    // Variant and frame are clamped independently: -2 and -1 both become 0, and below 99 and 7
-    // become the last variant and the last frame.
-    EXPECT_EQ(art::spectator(-2, art::SpectatorPose::Clap, -1).pixels,
-              art::spectator(0, art::SpectatorPose::Clap, 0).pixels);
-    EXPECT_EQ(art::spectator(99, art::SpectatorPose::HandUp, 7).pixels,
-              art::spectator(art::kSpectatorCount - 1, art::SpectatorPose::HandUp, art::kSpectatorFrames - 1).pixels);
+            EXPECT_GT(art_test::mean_distance(stand[a], stand[b]), 5.0) << a << " vs " << b;
+}
+
+TEST(Spectators, VariantAndFrameClampIndependently) {
+    // Both valid ends, the first value past each of them, and values further out. Crossing the two
+    // lists also pairs an out-of-range value of one argument with a valid value of the other.
+    const int variants[] = {-2, -1, 0, art::kSpectatorCount - 1, art::kSpectatorCount, 99};
+    const int frames[] = {-1, 0, art::kSpectatorFrames - 1, art::kSpectatorFrames, 7};
+    for (auto pose : kPoses) {
+        for (int v : variants) {
+            for (int f : frames) {
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << v << " pose " << static_cast<int>(pose) << " frame " << f);
+                const engine::Image s = art::spectator(v, pose, f);
+                ASSERT_TRUE(spectator_sized(s));
+                const int nearest_v = std::clamp(v, 0, art::kSpectatorCount - 1);
+                const int nearest_f = std::clamp(f, 0, art::kSpectatorFrames - 1);
+                EXPECT_EQ(s.pixels, art::spectator(nearest_v, pose, nearest_f).pixels);
+            }
+        }
+    }
 }
 
 }  // namespace
